The tests in this file pin down which folders count as private, but they look only at the yes or no. The program also offers the path without links of the folder that was judged, which is what later work in that folder should use, and nothing here checks it. Please cover that path. A private folder gives its real location, even when a link stands on the way or is repointed afterwards, and a refused or missing folder gives an empty path. The answers that depend on group membership should be covered in the same way. The existing checks stay as they are.

The checks around private folders all ask one question, whether `qz::IsPrivateFolder` or `qz::IsPrivateDir` says yes. A regression in the yes or no would therefore show up. The two headers promise more, though: `qz::PrivateFolderPath` and `qz::PrivateDirPath` return the folder that was judged as a path without links, or an empty path when the folder is refused. Work that follows a check is meant to use that path, so a wrong path matters as much as a wrong answer.

The cause of the gap is simply that the existing expectations are boolean. Take the check that the folder made as "/a/b/c/" is private. It holds if the path function returns the right location, the location as written, or nothing at all, because that function is never called there. The same is true of the group cases, where `isPrivate` yields a bool and the test stops there.

I want the path checked beside the answers that already exist, not in a separate file with folders of its own. The tests here already build folders that are accepted and folders that are refused, and the group test already has account tables. Asking for the path of those same folders costs little and keeps the two promises together. Two further tests are needed for links on the way, because those need an arrangement of their own.

For the comparison I need an expected value that does not come from the code under test. `QDir::canonicalPath` gives the location with links resolved, and `QDir` is already included. Comparing with the literal path below the temporary root would be weaker, since the root itself could be reached through a link on some machines, and the test would then fail for no good reason. So a small helper, `WithoutLinks`, asks the file system. It also expects a result that is not empty, because `canonicalPath` returns an empty string for a missing folder, and two empty strings would otherwise compare as equal.

The headers say nothing about a trailing "/", so a test should not depend on it. The second helper, `JudgedPath`, passes the returned path through `QDir::cleanPath`, which drops a slash at the end and leaves an empty string empty. A refusal therefore stays distinguishable from an accepted folder. An overload takes a `qz::TAccountBook` and calls `qz::PrivateDirPath`, converting the name with `QFile::encodeName` and the result with `QString::fromStdString`, as the header says that its paths are UTF-8.

The most telling case is a link above the requested folder. I make "first/inner" and "second/inner", point a link called "way" at "first", and ask for "way/inner". The expected path is the real location of "first/inner". An implementation that resolved only the last component would return a path that still contains "way", and this comparison would catch it, while a boolean check would pass.

Then the link is removed and made again, pointing at "second". A fresh request for "way/inner" must now give the location of "second/inner". The path obtained before must still lead to the first folder, and I check this by creating a file through it and looking for that file in both places. It has to exist in "first/inner" and not in "second/inner". This states the purpose of the function directly, and a comparison of strings alone would not.

The second new test covers links that lead to a refusal. A link to a folder with mode 0757 must be refused and give an empty path, and so must the folder "mine" reached through that link, although "mine" itself has mode 0755. The folder above it is writable for others and not sticky, so the documented rule refuses it. Afterwards the link points at a name that does not exist. Nothing can be resolved there, so the answer is again no, with an empty path.

In the test that already covers a link, a missing folder and a plain file, I add the paths next to the existing answers. For example, `link` probably points at "own0755", and the expected path is then the real location of "own0755". At the other end, "/missing" is already expected to be refused, and it now also has to give an empty string. `QString()` gets the same treatment. The names are checked in two short loops, and a failing name is printed with the message.

The group cases deserve the path too, because there the same folder is accepted or refused depending only on the account table. With `aloneBook`, the folder `group` is private, so its path must be its real location, while `all` must give an empty path. With `sharedBook`, the three folders `group`, `groupOnly` and `below` must each give an empty path, and so must `group` when the group cannot be looked up. If the path function ignored the table it is given, at least one of these two sets would fail.

One detail in that test needs care. It expects the first entry of `alone.Asked` to be the group of the folder itself. The extra calls with `aloneBook` append more entries to that vector, but they come after the calls that are already there, so the front entry does not change. The check that the vector is not empty is equally unaffected.

For the folder made under a umask of 0, the request ends in a slash and `qz::MakePrivateFolder` returns it unchanged. The path of that folder must match the real location of "/a/b/c" after cleaning, which shows that the slash does no harm. No existing expectation is removed or loosened by any of this. The comment at the top of the file should also mention the path, since it describes what these tests are about. No new include is needed, because `QDir`, `QFile` and both folder headers are already there.

@@ -1,4 +1,5 @@
-// Which web addresses are trusted, and which folders only this user can change.
+// Which web addresses are trusted, which folders only this user can change, and the path without links that
+// work in such a folder goes through.
 #include <gtest/gtest.h>
 
 #include "QtTestSupport.h"
@@ -65,6 +66,60 @@
   EXPECT_TRUE(QDir().mkpath(path));
   EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), Mode), 0);
   return path;
+}
+
+// The path for work in Folder once it is judged, as PrivateFolderPath or (with a table of accounts)
+// PrivateDirPath gives it; empty when Folder is refused. A "/" at the end does not count.
+QString JudgedPath(const QString& Folder) { return QDir::cleanPath(qz::PrivateFolderPath(Folder)); }
+QString JudgedPath(const QString& Folder, const qz::TAccountBook& Book) {
+  return QDir::cleanPath(QString::fromStdString(qz::PrivateDirPath(QFile::encodeName(Folder).toStdString(), Book)));
+}
+
+// Where an existing folder really is, as the file system tells it.
+QString WithoutLinks(const QString& Folder) {
+  const QString path = QDir(Folder).canonicalPath();
+  EXPECT_FALSE(path.isEmpty()) << Folder.toStdString();
+  return path;
+}
+
+TEST(PrivateFolder, ThePathStaysWithTheFolderWhenALinkOnTheWayMoves) {
+  QTemporaryDir root(qztest::TestRoot() + QStringLiteral("/pf-XXXXXX"));
+  ASSERT_TRUE(root.isValid());
+  ::chmod(QFile::encodeName(root.path()).constData(), 0700);
+  FolderWithMode(root, "first", 0755);
+  const QString first = FolderWithMode(root, "first/inner", 0755);
+  FolderWithMode(root, "second", 0755);
+  const QString second = FolderWithMode(root, "second/inner", 0755);
+  const QString way = root.path() + QStringLiteral("/way");
+  ASSERT_TRUE(QFile::link(root.path() + QStringLiteral("/first"), way));
+  const QString before = JudgedPath(way + QStringLiteral("/inner"));
+  ASSERT_EQ(before, WithoutLinks(first));
+  ASSERT_TRUE(QFile::remove(way));
+  ASSERT_TRUE(QFile::link(root.path() + QStringLiteral("/second"), way));
+  EXPECT_EQ(JudgedPath(way + QStringLiteral("/inner")), WithoutLinks(second));
+  // What is written through the path given before lands in the folder judged then.
+  QFile file(before + QStringLiteral("/file"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(QFile::exists(first + QStringLiteral("/file")));
+  EXPECT_FALSE(QFile::exists(second + QStringLiteral("/file")));
+}
+
+TEST(PrivateFolder, ALinkToARefusedFolderGivesNoPath) {
+  QTemporaryDir root(qztest::TestRoot() + QStringLiteral("/pf-XXXXXX"));
+  ASSERT_TRUE(root.isValid());
+  ::chmod(QFile::encodeName(root.path()).constData(), 0700);
+  const QString others = FolderWithMode(root, "others", 0757);
+  FolderWithMode(root, "others/mine", 0755);
+  const QString link = root.path() + QStringLiteral("/link");
+  ASSERT_TRUE(QFile::link(others, link));
+  EXPECT_FALSE(qz::IsPrivateFolder(link));
+  EXPECT_EQ(JudgedPath(link), QString());
+  EXPECT_EQ(JudgedPath(link + QStringLiteral("/mine")), QString());
+  // A link to nothing is no folder.
+  ASSERT_TRUE(QFile::remove(link));
+  ASSERT_TRUE(QFile::link(root.path() + QStringLiteral("/missing"), link));
+  EXPECT_FALSE(qz::IsPrivateFolder(link));
+  EXPECT_EQ(JudgedPath(link), QString());
 }
 
 TEST(PrivateFolder, OnlyFoldersNobodyElseCanChange) {
@@ -90,6 +145,16 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   EXPECT_FALSE(qz::IsPrivateFolder(file.fileName()));
   EXPECT_FALSE(qz::IsPrivateFolder(QString()));
+  // The path goes with the answer: the real one for a private folder, none for what is refused.
+  for (const char* name : {"/own0755", "/own0700", "/tmp/mine"}) {
+    const QString folder = root.path() + QLatin1String(name);
+    EXPECT_EQ(JudgedPath(folder), WithoutLinks(folder)) << name;
+  }
+  EXPECT_EQ(JudgedPath(link), WithoutLinks(root.path() + QStringLiteral("/own0755")));
+  for (const char* name : {"/others", "/sticky", "/open/mine", "/missing", "/file"}) {
+    EXPECT_EQ(JudgedPath(root.path() + QLatin1String(name)), QString()) << name;
+  }
+  EXPECT_EQ(JudgedPath(QString()), QString());
   if (::geteuid() != 0) {
     EXPECT_FALSE(qz::IsPrivateFolder(QStringLiteral("/usr")));  // root's, not this user's
   }
@@ -170,6 +235,10 @@
   EXPECT_TRUE(isPrivate(groupOnly, aloneBook));
   EXPECT_TRUE(isPrivate(below, aloneBook));
   EXPECT_FALSE(isPrivate(all, aloneBook));
+  for (const QString& folder : {group, groupOnly, below}) {
+    EXPECT_EQ(JudgedPath(folder, aloneBook), WithoutLinks(folder));
+  }
+  EXPECT_EQ(JudgedPath(all, aloneBook), QString());
   ASSERT_FALSE(alone.Asked.empty());
   EXPECT_EQ(alone.Asked.front(), info.st_gid) << "the folder's own group is looked up";
 
@@ -180,6 +249,10 @@
   EXPECT_FALSE(isPrivate(below, sharedBook));
   TFakeAccounts unknown(std::nullopt);
   EXPECT_FALSE(isPrivate(group, unknown.Book(me)));
+  for (const QString& folder : {group, groupOnly, below}) {
+    EXPECT_EQ(JudgedPath(folder, sharedBook), QString()) << folder.toStdString();
+  }
+  EXPECT_EQ(JudgedPath(group, unknown.Book(me)), QString());
 }
 
 // The system's databases, with groups every Debian machine has: "nogroup" is the primary group of
@@ -212,6 +285,7 @@
   ::umask(old);
   EXPECT_EQ(folder, root.path() + QStringLiteral("/a/b/c/"));
   EXPECT_TRUE(qz::IsPrivateFolder(folder));
+  EXPECT_EQ(JudgedPath(folder), WithoutLinks(root.path() + QStringLiteral("/a/b/c")));
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(root.path() + QStringLiteral("/a")).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0755u);
